The tests for stored "UNKNOWN" answers describe type codes 1, 2 and 8, but not the tri-state code 4. Please cover code 4 on a ticket item, inside a class and as a list, so that a change in what Boolean callers receive gets noticed.

The comment on UnknownAnswersOfEachType says that the code picks the type of the stored "UNKNOWN" answer. It lists 1 for text, 2 for INT32_MIN, 8 for empty data, and 256 added for a list. The tri-state type is absent from that list, although TicketAnswers.h defines it as code 4, with 260 as its list form. A program that prepares a Boolean item would naturally pass code 4, so its answer deserves a check of its own.

TicketAnswers.h says that code 4 stores the text "UNKNOWN", exactly as code 1 does, and that this text stands for the tri-state 0x80000000. The Boolean getters write a uint8_t, and the low byte of 0x80000000 is 0. An unknown flag therefore reaches the caller as false. That is easy to change by accident, so I want the test to state it outright. I prefer a separate test to more lines in UnknownAnswersOfEachType, because this one is about the Boolean readers. The existing comment still has to mention code 4, since it explains the codes.

For example, with KRV_TicketSetAttribute(ticket_, "Quellan.Flag", 4) and a flag that starts as 0xAA, the new test expects KRV_TicketGetBoolean to answer KRV_OK and the flag to become 0. If code 4 were refused, the ASSERT on the setter would stop the test. If the getter stored nothing, the flag would still be 0xAA. The flag has to go back to 0xAA before the class read, or the 0 from the first read would hide a second read that stores nothing.

For code 260 the test expects a list of one element whose text is "UNKNOWN". I read that element with KRV_ArrayGetCString, because the header promises the stored text and a text comparison also tells "UNKNOWN" from "false"; a Boolean read probably gives 0 for both. The array is disposed of at the end, so the fixture's leak check stays meaningful.

@@ -452,7 +452,8 @@
 }
 
 // The code picks the type of the stored "UNKNOWN" answer: 1 gives the text "UNKNOWN", 2 gives
-// INT32_MIN, 8 gives empty data, and 256 added to a type gives a list with one such element. So
+// INT32_MIN, 4 gives the text again but for Boolean readers (see the next test), 8 gives empty
+// data, and 256 added to a type gives a list with one such element. So
 // 258 reads back as a list holding INT32_MIN, and 257 as a list holding "UNKNOWN".
 TEST_F(TicketExportsTest, UnknownAnswersOfEachType) {
     ASSERT_EQ(KRV_TicketSetAttribute(ticket_, "Quellan.Text", 1), KRV_OK);
@@ -500,6 +501,28 @@
     array = &integer;
     EXPECT_EQ(KRV_TicketGet2ClassArray(ticket_, "Quellan.TrayInfo", "Quellan.Absent", &array), -9589);
     EXPECT_EQ(array, nullptr);
+}
+
+// Code 4 stores the tri-state 0x80000000 as its text "UNKNOWN". A Boolean reader passes on the low
+// byte alone, so an unknown flag reads as 0; 260 is the list form.
+TEST_F(TicketExportsTest, UnknownTriStateReadsAsFalse) {
+    ASSERT_EQ(KRV_TicketSetAttribute(ticket_, "Quellan.Flag", 4), KRV_OK);
+    ASSERT_EQ(KRV_TicketSet2ClassAttribute(ticket_, "Quellan.Flags", "Quellan.Flag", 4), KRV_OK);
+    ASSERT_EQ(KRV_TicketSetAttribute(ticket_, "Quellan.FlagList", 260), KRV_OK);
+    uint8_t flag = 0xAA;
+    EXPECT_EQ(KRV_TicketGetBoolean(ticket_, "Quellan.Flag", &flag), KRV_OK);
+    EXPECT_EQ(flag, 0);
+    flag = 0xAA;
+    EXPECT_EQ(KRV_TicketGet2ClassBoolean(ticket_, "Quellan.Flags", "Quellan.Flag", &flag), KRV_OK);
+    EXPECT_EQ(flag, 0);
+    KRV_ARRAY array = nullptr;
+    ASSERT_EQ(KRV_TicketGetArray(ticket_, "Quellan.FlagList", &array), KRV_OK);
+    EXPECT_EQ(KRV_ArrayGetCount(array), 1u);
+    // Read as text, which tells "UNKNOWN" from "false".
+    char text[16] = "";
+    EXPECT_EQ(KRV_ArrayGetCString(array, 0, text, sizeof text), KRV_OK);
+    EXPECT_STREQ(text, "UNKNOWN");
+    KRV_ArrayDispose(array);
 }
 
 // ---- Arguments and initialisation states
